The deck builder advises on low unit counts and missing spells, but it says nothing about cost. A deck where most cards cost 5 or more passes without comment, although such a deck probably leaves the player with little to do in the first turns.

Once a deck has its minimum size, warn the player when more than half of its cards cost 5 or more. The warning should give the number of such cards, name the three costliest with their copies, and say how many further copies remain. It is advice, so it must not make a deck invalid.

The composition advice in validationIssues starts once total reaches kMinimumCards, which is 60, and it is built entirely on typeDistribution. That map knows how many copies are units or spells, but it carries no cost. The information does exist in the class: costCurve sorts every known card into the buckets 0 to 5, and the deck statistics view draws from it. So the player can see a lopsided curve, but the validation never turns it into a recommendation.

The gap matters because the two existing checks can both be satisfied by a deck that is hard to play. A deck of 40 units and 20 spells draws neither the unit nor the spell warning, even if 31 of those 60 cards cost 6 or more. What a good curve looks like is a matter of taste, so I want a threshold that few sensible decks would cross. More than half of the deck in the highest bucket is easy to explain and leaves ordinary decks alone.

The new finding has to be a warning and not an error. The peer deck check reads draft.errors(), and the deck builder screen reads isValid(), which only looks for error severity. With warning severity, a deck that is accepted today is still accepted, and the only visible difference is one more entry in validationIssues() and warnings(). I place it after the spell advice and before the relic advice, so the existing entries keep their relative order.

The definition of expensive should be the one that the curve uses. Today the clamp sits inline in costCurve, where a cost of 7 lands in bucket 5 and a cost of -1 in bucket 0. I move it into a small costBucket function that both costCurve and the advice call. If the highest bucket ever changes, the chart and the warning move together. The curve itself gives the same results, because the expression is the same clamp with the same bounds.

The obvious shortcut would be to call costCurve() and read its last bucket. That gives a number but no cards, and a warning that only says the deck is costly leaves the player hunting through it. I therefore walk the counts once in a helper that collects the matching cards together with their copies. The helper can live in the anonymous namespace, because cardCounts and getCard are public, so the class declaration does not change.

There is a second reason not to reuse costCurve. It sums in int, while the counts of a loaded deck are probably bounded individually and not as a sum, which is presumably why totalCards already sums in std::int64_t and caps the result with std::numeric_limits. The helper keeps its sum in std::int64_t, so the comparison is made on a correct number even for absurd counts. Since total is an int, the comparison with total / 2 simply widens.

The comparison needs care at the boundary. For a deck of 60, total / 2 is 30, so 30 expensive copies draw no warning and 31 do. For an odd size such as 61, the division also gives 30, and 31 copies are indeed more than half of 61. Integer division is therefore exact for the rule "more than half", and no multiplication is needed.

Ids that the pool does not know are the next case. They count toward total, but their cost is unknown, so the helper skips them and they weigh on the side of the cheap cards. A deck of 60 copies of one unknown id has 0 expensive copies and gets no cost warning. The comment that says such a deck draws both warnings would become vague once there are three pieces of advice, so I reword it to name the unit and spell warnings and to exclude the cost one. Counts below 1 can also occur, because the map is public. I skip those too, since a card with no copies should neither be named nor reduce the sum.

For the text, I sort the collected cards by cost, highest first, with a stable sort so that equal costs keep the deck's own order. Three names are enough to point the player somewhere without filling the panel. The remainder is counted in copies and not in distinct cards, so the numbers in the message add up to the figure in front of them. When three or fewer cards are involved, the remainder is 0 and that phrase is left out.

Take a deck of 60 known cards, 40 units and 20 spells, with 31 copies costing 5 or more. Say the costliest are four copies each of Storm Colossus at 8, Iron Drake at 7 and Elder Treant at 6, and the other 19 copies cost 5. The present code gives no composition advice for it. The new code reports "High card costs (31 of 60 cards cost 5 or more: 4x Storm Colossus, 4x Iron Drake, 4x Elder Treant and 19 more) - consider adding cheaper cards". If one cost-5 copy is swapped for a cost-2 card, the count is 30 and the warning disappears.

The price is one more walk over the counts with a pool lookup for each id, whenever a deck of at least 60 cards is validated. typeDistribution already does the same amount of work there, so the growth stays of the same kind. The issue's cardId stays empty, because that field is meant for CARD_OVER_LIMIT only, and the names travel in the message instead. I still have to check whether the code that prepares the deck builder's texts treats unknown issue codes specially; it probably shows the message as it is.

Tests should pin the boundary with 30 and 31 expensive copies in a deck of 60, and confirm that isValid() stays true in the second case. Another should check the order of the names with two equal costs, the remainder in copies, and its absence when only three cards are expensive. A deck of 59 expensive cards should draw no cost warning, and neither should 60 copies of an unknown id. The costCurve cases for 7 and -1 are worth keeping beside them, since that clamp now serves both.

@@ -8,7 +8,10 @@
 #include "decks/deck_draft.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 #include <QString>
 #include <nlohmann/json.hpp>
@@ -22,11 +25,61 @@
 constexpr int kDefaultCopyLimit = 4;
 constexpr int kHighestCostBucket = 5;
 constexpr int kLowUnitCount = 20;
+// How many cards the cost warning names; the copies of the others are only counted.
+constexpr std::size_t kNamedExpensiveCards = 3;
 
 // An unset id becomes an explicit JSON null, so toJson writes its key in either case instead of
 // leaving it out.
 Json idOrNull(const std::optional<std::string>& id) {
     return id ? Json(*id) : Json(nullptr);
+}
+
+// The cost curve and the cost warning share this bucket, so they agree on which cards are expensive.
+int costBucket(const CardModel& card) {
+    // The clamp puts a cost of 7 in bucket 5 and a cost of -1 in bucket 0.
+    return std::clamp(card.cost, 0, kHighestCostBucket);
+}
+
+// The cards of the highest cost bucket that a deck holds.
+struct ExpensiveCards {
+    std::int64_t copies = 0;  // summed wide, as in totalCards
+    std::vector<std::pair<std::shared_ptr<const CardModel>, int>> entries;  // card and copies, costliest first
+};
+
+ExpensiveCards expensiveCardsOf(const DeckDraft& draft) {
+    ExpensiveCards expensive;
+    for (const auto& [id, count] : draft.cardCounts) {
+        // A stored count below 1 is no copy, so such a card is neither summed nor named.
+        if (count < 1)
+            continue;
+        auto card = draft.getCard(id);
+        if (!card || costBucket(*card) != kHighestCostBucket)
+            continue;
+        expensive.copies += count;
+        expensive.entries.emplace_back(std::move(card), count);
+    }
+    // Stable, so cards of equal cost keep the deck's order.
+    std::stable_sort(expensive.entries.begin(), expensive.entries.end(),
+                     [](const auto& a, const auto& b) { return a.first->cost > b.first->cost; });
+    return expensive;
+}
+
+// "4x Name, 4x Name, 2x Name and 21 more"; the last number counts copies, so all of them add up to
+// the sum of the expensive copies.
+std::string listExpensiveCards(const ExpensiveCards& expensive) {
+    std::string text;
+    std::int64_t unnamed = expensive.copies;
+    const std::size_t named = std::min(expensive.entries.size(), kNamedExpensiveCards);
+    for (std::size_t i = 0; i < named; ++i) {
+        const auto& [card, count] = expensive.entries[i];
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(count) + "x " + card->name;
+        unnamed -= count;
+    }
+    if (unnamed > 0)
+        text += " and " + std::to_string(unnamed) + " more";
+    return text;
 }
 
 }  // namespace
@@ -189,7 +242,8 @@
     // Composition advice only makes sense once the deck has its minimum size.
     if (total >= kMinimumCards) {
         // This skips ids missing from the pool while total counts them. A deck of 60 copies of one
-        // unknown id therefore gets here and draws both warnings, with 0 units and 0 spells.
+        // unknown id therefore gets here and draws the unit and spell warnings, with 0 units and 0
+        // spells, but not the cost warning.
         const auto types = typeDistribution();
         auto copiesOf = [&](const char* type) {
             auto found = types.find(type);
@@ -205,6 +259,16 @@
             issues.push_back(
                 {warning, "NO_SPELLS", "No spells in deck - spells provide tactical flexibility", std::nullopt});
         }
+        // More than half of the deck: 30 of 60 pass, 31 do not. Ids missing from the pool have no
+        // known cost and are not taken as expensive.
+        const auto expensive = expensiveCardsOf(*this);
+        if (expensive.copies > total / 2) {
+            issues.push_back({warning, "HIGH_CARD_COST",
+                              "High card costs (" + std::to_string(expensive.copies) + " of " + std::to_string(total) +
+                                  " cards cost " + std::to_string(kHighestCostBucket) +
+                                  " or more: " + listExpensiveCards(expensive) + ") - consider adding cheaper cards",
+                              std::nullopt});
+        }
     }
     if (!selectedRelicId) {
         issues.push_back(
@@ -252,11 +316,10 @@
     std::map<int, int> curve;
     for (int cost = 0; cost <= kHighestCostBucket; ++cost)
         curve[cost] = 0;
-    // The clamp puts a cost of 7 in bucket 5 and a cost of -1 in bucket 0, so no key outside the
-    // seeded 0 to 5 is created.
+    // costBucket stays within 0 to 5, so no key outside the seeded ones is created.
     for (const auto& [id, count] : cardCounts)
         if (auto card = getCard(id))
-            curve[std::clamp(card->cost, 0, kHighestCostBucket)] += count;
+            curve[costBucket(*card)] += count;
     return curve;
 }
 
